The VideoPreviewer tests follow a preview only as far as its first movie. No test renders a fresh movie once the old one is out of date, removes a preview, takes a change back, or lets a step throw. A previewer that stayed stuck after any of these would still pass.

Please extend the tests to cover a failed job, a new job after a failed or cancelled one, removal, a change that is taken back, and a second rendering, including one with the default steps. All existing checks should stay.

The tests follow a preview up to its first movie and then check whether a later change keeps that movie or withdraws it. In practice a previewer lives as long as its document, and the user asks for a preview again and again. The second rendering is therefore the ordinary case, and these tests leave it out.

The clearest gap is at the end of the loop over picture changes. Its last check says that the file stays until the next preview, but no next preview is ever rendered there. For the case "a frame removed", the timelapse goes from 20 frames to 19, the asset is withdrawn, and the loop moves on to the next case. A `generatePreview()` that did nothing from then on would pass.

Failure is the second gap. The opening comment names the steps that the job tests use: one writes a test movie and one runs until cancelled. Neither is meant to fail, so `Status::failed` is never an expected outcome. The runner promises to record the first error that a step throws and to end the chain there, and a previewer has to turn that into a state without an asset from which the user can try again.

Removal is the third gap. `removePreview()` is documented to stop the movie, delete its file and forget it. I check each result that can be observed from outside: the file no longer exists, `asset()` is null, `isPreviewValid()` is false, no job is running and `canGeneratePreview()` is true. The movie is playing at that moment, because removing it from under a running player is the harder case.

Most of these tests need the same sequence: start a job, wait for it, and expect completion with the error text as the message. `completedPreview()` already contains that sequence, but it is tied to a previewer that the function has just made. I move it into `renderPreview()`, which takes any previewer, and let `completedPreview()` call it. The alternative is to repeat the sequence in every test, which would soon lead to weaker failure messages in some of them.

`renderPreview()` keeps reporting with EXPECT, as `completedPreview()` does, so a failed job does not stop the caller by itself. Callers therefore still have to check `asset()` for null before they use it, and the comment continues to say so. Each new use that goes on to read the asset has an ASSERT on it first.

For the failing job I throw a type of its own, `StepFailure`, derived from `std::runtime_error`. `MovieWritingStep` throws a plain `std::runtime_error` when it cannot write, so a check for that base type alone could not tell the two apart. The test puts the writing step behind the failing one. If the chain went on after the error, there would be a movie URL in the state and a preview.mov in the folder, and both are checked to be absent.

Trying again needs a step that behaves differently in the second job, because a previewer receives its steps once, when it is made. I use a small maker in the test that reads a flag: while the flag is false it gives `FailingStep` or `EndlessStep`, and afterwards it gives `MovieWritingStep`. The flag is atomic because the maker probably runs on the job's own thread. It is also declared before the previewer, so it outlives it.

The cancelled variant has a timing trap. If the test cancels right after `generatePreview()`, the state can already count as finished before the job's thread has begun, and the wait would then return too early. The old job could read the flag after it has changed. So the test first waits for the `activity` token, which is held while a runner works. I do not assert on that wait, since the token only helps with timing and is not the subject of the test.

Taking a change back deserves a test of its own, because rendering again would be wasted work there. The header says that `asset()` gives the movie while it matches the timelapse, and that only the next preview, a removal or the previewer's end destroys it. So after the exposure goes to 1 and the old edition is set again, the very same asset pointer has to come back. The same holds when the frames go from 20 to 19 and back to 20. I compare pointers, since a null check alone would also accept a newly rendered movie.

The frame rate test gets a short continuation. Today it ends with a movie whose user rate went from 0.5 to 0.25 when the timelapse changed to 15 fps. That proves that an existing asset is adjusted, but not that a new one starts correctly. After a removal and a new rendering the expected value is again 15 / 60 = 0.25, whereas a previewer that held on to the rate of its first job would give 0.5.

The last test uses the default steps, so it is the right place to check that a real movie can be replaced. With six frames the first movie lasts 0.1 s. After the last frame is dropped, the second movie must hold 5 frames and last 5 / 60 s, about 0.083 s. The tolerance of 1e-3 separates the two clearly, so a stale file from the first job would fail both checks.

Rendering again also affects pointer lifetimes. In the loop, the raw `asset` pointer is deliberately used after `asset()` has turned null, and that stays safe only until the next preview is started. In the last test, the reference named `asset` becomes invalid at the second rendering, which is earlier than its comment says now. I correct both comments, and all later reads go through `previewer->asset()` again.

I leave two things unpinned. One is the number of notifications that a removal posts: every change is meant to be announced, but whether `removePreview()` posts by itself still has to be checked. The other is the wording of `errorDescriptions()`, which is text for the user, so the test only expects one description for the one error. Everything else follows from the documented behaviour, so only this test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Follows a VideoPreviewer from the choice of frames and settings, through the job that makes the
- * movie, to the asset that plays it. Most job tests pass in a small step that writes a test movie
- * or runs until cancelled, while the last test renders real pictures with the default steps. A
- * test starts the job, runs the event loop until it has ended and its handlers have run, and then
+ * movie, to the asset that plays it. Most job tests pass in a small step that writes a test movie,
+ * fails or runs until cancelled, while the last test renders real pictures with the default steps.
+ * A test starts the job, runs the event loop until it has ended and its handlers have run, and then
  * looks at the state, the asset and the count of posted notifications. Later changes to the
- * Timelapse either keep the asset, perhaps at another rate, or withdraw it.
+ * Timelapse either keep the asset, perhaps at another rate, or withdraw it. A withdrawn, removed,
+ * failed or cancelled preview must then give way to a new one from the same previewer.
  */
 #include "Vellora/output/VideoPreviewer.h"
 #include "Vellora/tests/output/PostCounter.h"
@@ -24,9 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +108,18 @@
     }
 };
 
+// A type of its own, so that a test can tell this error from one that MovieWritingStep throws.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fails at once and leaves no movie.
+class FailingStep : public GenericProcess {
+public:
+    using GenericProcess::GenericProcess;
+    void perform() override { throw StepFailure("the test step fails"); }
+};
+
 // Until the job has ended and its handlers have run.
 bool waitForJob(const VideoPreviewer& previewer)
 {
@@ -114,16 +131,23 @@
     return ended;
 }
 
-// Failures are reported with EXPECT because ASSERT can't be used in a function that returns a
-// value. The previewer comes back even after a failed job, so callers check asset() for null
-// before using it.
+// Starts a job on a previewer that has no up-to-date movie and expects it to complete. Failures
+// are reported with EXPECT, so the caller goes on even after a failed job and has to check asset()
+// for null before using it.
+void renderPreview(VideoPreviewer& previewer)
+{
+    previewer.generatePreview();
+    EXPECT_TRUE(waitForJob(previewer));
+    const auto state = previewer.state();
+    EXPECT_EQ(state.status, Status::completed)
+        << (state.errors.empty() ? QString() : state.errorDescriptions().front()).toStdString();
+}
+
+// A new previewer after its first job; asset() is null if that job failed.
 std::shared_ptr<VideoPreviewer> completedPreview(const std::shared_ptr<Timelapse>& timelapse)
 {
     auto previewer = VideoPreviewer::make(timelapse, {ProcessRunner::step<MovieWritingStep>()});
-    previewer->generatePreview();
-    EXPECT_TRUE(waitForJob(*previewer));
-    EXPECT_EQ(previewer->state().status, Status::completed)
-        << (previewer->state().errors.empty() ? QString() : previewer->state().errorDescriptions().front()).toStdString();
+    renderPreview(*previewer);
     return previewer;
 }
 
@@ -272,6 +296,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the private folder goes with the previewer";
 }
 
+TEST(VideoPreviewerJob, ARemovedPreviewIsGoneUntilANewOneIsRendered)
+{
+    const auto previewer = completedPreview(timelapseOf(20));
+    ASSERT_NE(previewer->asset(), nullptr);
+    // The removal has to take the movie from a running player.
+    previewer->asset()->play();
+    const auto movie = previewer->asset()->videoURL();
+    ASSERT_TRUE(std::filesystem::exists(movie));
+
+    previewer->removePreview();
+    EXPECT_FALSE(std::filesystem::exists(movie));
+    EXPECT_EQ(previewer->asset(), nullptr);
+    EXPECT_FALSE(previewer->isPreviewValid());
+    EXPECT_FALSE(previewer->isProcessing()) << "a removal starts no job";
+    EXPECT_TRUE(previewer->canGeneratePreview());
+
+    renderPreview(*previewer);
+    ASSERT_NE(previewer->asset(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(previewer->asset()->videoURL()));
+}
+
 // The movie is written at 60 fps whatever the timelapse says, so a new frame rate needs no new
 // rendering, just another user rate: 15 / 60 = 0.25.
 TEST(VideoPreviewerJob, AFrameRateChangeKeepsThePreviewAndChangesThePlayingSpeed)
@@ -295,6 +340,12 @@
     EXPECT_FLOAT_EQ(previewer->asset()->userRate(), 0.25F);
     EXPECT_FLOAT_EQ(previewer->asset()->rate(), 0.25F) << "the playing movie changes speed at once";
     EXPECT_FALSE(previewer->canGeneratePreview());
+
+    // The first movie started at 0.5; one rendered after the change starts at the new rate.
+    previewer->removePreview();
+    renderPreview(*previewer);
+    ASSERT_NE(previewer->asset(), nullptr);
+    EXPECT_FLOAT_EQ(previewer->asset()->userRate(), 0.25F);
 }
 
 TEST(VideoPreviewerJob, PictureChangesAndOtherFramesMakeThePreviewOutOfDate)
@@ -344,7 +395,8 @@
         const auto previewer = completedPreview(timelapse);
         ASSERT_NE(previewer->asset(), nullptr) << item.what;
         // This pointer is used again after previewer->asset() may have turned null. The test
-        // relies on the previewer keeping an out-of-date asset alive and merely pausing it.
+        // relies on the previewer keeping an out-of-date asset alive and merely pausing it, until
+        // the new preview at the end of the loop destroys it.
         auto* const asset = previewer->asset();
         asset->play();
         const auto movie = asset->videoURL();
@@ -360,7 +412,44 @@
         EXPECT_EQ(previewer->canGeneratePreview(), !item.staysValid) << item.what;
         EXPECT_EQ(asset->isPlaying(), item.staysValid) << item.what << ": an out-of-date movie pauses";
         EXPECT_TRUE(std::filesystem::exists(movie)) << item.what << ": the file stays until the next preview";
+
+        if (item.staysValid)
+            continue;
+        // The next preview is made from the changed timelapse and is up to date again.
+        renderPreview(*previewer);
+        ASSERT_NE(previewer->asset(), nullptr) << item.what;
+        EXPECT_EQ(previewer->state().frames, previewer->previewFrames()) << item.what;
+        EXPECT_EQ(previewer->state().edition, previewer->previewEdition()) << item.what;
+        EXPECT_TRUE(std::filesystem::exists(previewer->asset()->videoURL())) << item.what;
+        EXPECT_FALSE(previewer->canGeneratePreview()) << item.what;
     }
+}
+
+TEST(VideoPreviewerJob, AChangeTakenBackMakesTheSameMovieCurrentAgain)
+{
+    const auto timelapse = timelapseOf(20);
+    const auto previewer = completedPreview(timelapse);
+    ASSERT_NE(previewer->asset(), nullptr);
+    // Kept to compare identity: a movie rendered anew would be another object.
+    const auto* const asset = previewer->asset();
+    const auto edition = timelapse->edition();
+    PostCounter posts(VideoPreviewer::didChangeStateNotification(), previewer.get());
+
+    auto adjustment = edition.colorAdjustment;
+    adjustment.exposureAdjust.filters[4].ev = 1;
+    timelapse->setColorAdjustment(adjustment);
+    processEventsUntil([&] { return posts.count > 0; });
+    EXPECT_EQ(previewer->asset(), nullptr);
+    timelapse->setEdition(edition);
+    processEventsUntil([&] { return posts.count > 1; });
+    EXPECT_EQ(previewer->asset(), asset) << "the old edition fits the movie again";
+
+    timelapse->setFrames(framesNamed(19));
+    EXPECT_EQ(previewer->asset(), nullptr);
+    timelapse->setFrames(framesNamed(20));
+    EXPECT_EQ(previewer->asset(), asset) << "the old frames fit the movie again";
+    EXPECT_FALSE(previewer->isProcessing());
+    EXPECT_FALSE(previewer->canGeneratePreview());
 }
 
 TEST(VideoPreviewerJob, ACancelledOrReplacedJobLeavesNoAsset)
@@ -385,6 +474,55 @@
     EXPECT_TRUE(previewer->state().errors.empty());
     EXPECT_EQ(previewer->asset(), nullptr);
     EXPECT_TRUE(previewer->canGeneratePreview());
+}
+
+TEST(VideoPreviewerJob, AFailedStepEndsTheJobWithItsErrorAndWithoutAnAsset)
+{
+    // The second step would write a movie if the chain went on after the error.
+    const auto previewer = VideoPreviewer::make(timelapseOf(20), {ProcessRunner::step<FailingStep>(), ProcessRunner::step<MovieWritingStep>()});
+    previewer->generatePreview();
+    ASSERT_TRUE(waitForJob(*previewer));
+
+    const auto state = previewer->state();
+    EXPECT_EQ(state.status, Status::failed);
+    ASSERT_EQ(state.errors.size(), 1U);
+    EXPECT_THROW(std::rethrow_exception(state.errors.front()), StepFailure);
+    EXPECT_EQ(state.errorDescriptions().size(), 1U);
+    EXPECT_FALSE(state.videoFileURL);
+    EXPECT_FALSE(std::filesystem::exists(platform::filePath(*previewer->previewExport().destinationURL) / "preview.mov"));
+    EXPECT_EQ(previewer->asset(), nullptr);
+    EXPECT_FALSE(previewer->canCancelPreview());
+    EXPECT_TRUE(previewer->canGeneratePreview());
+}
+
+TEST(VideoPreviewerJob, ANewJobAfterAFailedOrCancelledOneHandsOutItsMovie)
+{
+    for (const bool cancels : {false, true}) {
+        const char* const what = cancels ? "after a cancelled job" : "after a failed job";
+        // Read by the job's thread, and declared before the previewer so that it outlives it.
+        std::atomic<bool> writesMovie{false};
+        const auto step = [&](const std::shared_ptr<ProcessState>& state) {
+            if (writesMovie)
+                return ProcessRunner::step<MovieWritingStep>()(state);
+            return cancels ? ProcessRunner::step<EndlessStep>()(state) : ProcessRunner::step<FailingStep>()(state);
+        };
+        const auto previewer = VideoPreviewer::make(timelapseOf(20), {step});
+        previewer->generatePreview();
+        if (cancels) {
+            // Once the job is at work, waitForJob() can't mistake a job that has yet to begin for
+            // one that has ended.
+            processEventsUntil([&] { return previewer->state().activity != nullptr; });
+            previewer->cancelPreview();
+        }
+        ASSERT_TRUE(waitForJob(*previewer)) << what;
+        EXPECT_EQ(previewer->state().status, cancels ? Status::cancelled : Status::failed) << what;
+        EXPECT_EQ(previewer->asset(), nullptr) << what;
+
+        writesMovie = true;
+        renderPreview(*previewer);
+        EXPECT_TRUE(previewer->state().errors.empty()) << what << ": the earlier error is gone";
+        EXPECT_NE(previewer->asset(), nullptr) << what;
+    }
 }
 
 TEST(VideoPreviewerMovie, TheFramesBecomeA720pMovieAt60FpsThatPlaysAndGoesWithThePreviewer)
@@ -446,8 +584,17 @@
     EXPECT_TRUE(loopedBack) << "the end of the movie jumps back to its start";
     EXPECT_TRUE(asset.isPlaying());
 
-    // The reference named asset points into the previewer and must not be used from here on; movie
-    // is a copy and still names the folder that should be gone.
+    // A second movie replaces the first, which is still playing. The reference named asset must
+    // not be used from here on, because the new preview destroys what it refers to.
+    timelapseFrames.pop_back();
+    timelapse->setFrames(timelapseFrames);
+    renderPreview(*previewer);
+    ASSERT_NE(previewer->asset(), nullptr);
+    const auto secondProbe = probeMovie(previewer->asset()->videoURL());
+    EXPECT_EQ(secondProbe["frames"].size(), 5U);
+    EXPECT_NEAR(previewer->asset()->duration().seconds(), 5.0 / 60, 1e-3);
+
+    // movie is a copy and still names the folder that should be gone.
     previewer.reset();
     EXPECT_FALSE(std::filesystem::exists(movie.parent_path()));
 }
